On Windows, the end-of-session message goes to every top-level window, but only the first one is held back until the quit has finished. If another window gets its message during that wait, it is answered at once. The program can then be torn down, or ended by the system, while playback is still stopping and its position is still unsaved. Hold each end-of-session message that arrives before the quit has finished, with four seconds in total counted from the first message. The quit must still run once, and console events must keep working as they do now.

When the session ends, the filter recognises the message through `win32::isSessionEnd`, sets `handled_`, arms a 4000 ms timer, calls `quitOnce` and runs a local `QEventLoop`. The aim is sound: the system may end the program as soon as the message has been answered, so the answer has to wait for the quit. The weakness is that `handled_` becomes true before the wait and not after it. It says that a message has been seen, but it is used as if the quit were over.

The comment beside the check says that the message goes to every top-level window, and `waiting.exec()` processes events. A second message that is delivered during the wait therefore re-enters the filter, finds `handled_` set and returns false at once. Qt then handles that message in its own way, which probably means announcing `aboutToQuit` and closing things that the quit still needs. Whether the system really delivers a second message before the first is answered probably depends on the windows involved, but nothing in the filter rules it out.

Suppose window A gets its message at 0 ms, window B gets one at 500 ms, and the quit needs 2000 ms. Today A is held until 2000 ms, but B is answered at 500 ms, with 1500 ms of the quit still to go. With the new lines B is held as well, and both waits end at 2000 ms. If the quit needs 6000 ms instead, both are released at about 4000 ms, so B waits 3500 ms and does not get four fresh seconds of its own.

What is missing is a distinction between three states: the quit has started, someone is waiting for it, and the waiting is over. The first is now a static inside `quitOnce`, the second is the filter's `handled_`, and the third is recorded nowhere. I put them into one small class, `PendingQuit`, which owns the function. Its `start()` runs the function once, and its `finish()` also waits for the end. The filter then only recognises the message and calls `finish()`, while the console path calls `start()` and never waits on the UI thread.

A smaller fix would be to set `handled_` after `exec()`. Each nested message would then arm its own 4000 ms timer, and in the example B could hold its answer until 4500 ms, which also keeps A's handler from returning. That stretches a limit meant for the whole shutdown. A single `QDeadlineTimer` avoids this: it starts as `Forever`, the first `finish()` sets it to 4000 ms, and each wait uses whatever remains.

Nested waits end together without extra bookkeeping. `QCoreApplication::exit` ends all running event loops of the thread, so the inner and outer loops both stop when the quit is done. When the time runs out, each loop has a timer aimed at the same deadline. Once any wait has returned, `settled_` is true and later messages pass straight through, as they do today after the first wait. A quit that has already called `exit` before the loop starts is covered too, because `exec()` then returns immediately.

The order of the timer and the quit also matters. Today the timer is armed before `quitOnce()`. If the quit itself processes events for more than four seconds, the timer fires before `waiting.exec()` begins, and since `exec()` clears an earlier request to stop, the limit is lost. I fix the deadline first, run the quit, and only then arm the timer with the remaining time. If nothing remains, the interval is 0 and the loop ends almost at once.

`g_quit` has to stay a global pointer, because the console callback is a plain function and cannot carry state. It now points to a `PendingQuit`, is still set before the filter and the console handler are installed, and a second call to `quitOnSessionEnd` still returns early. The function's signature does not change, so the application's entry code, which passes it a lambda, is unaffected. A Ctrl+C followed by an end-of-session message still runs the quit once, and the message then waits for the quit that is already under way.

A test should use a quit that calls `exit` after a delay and send the end-of-session message to two windows, the second from a timer during the first wait. It should check that neither send returns before the quit is done and that the quit ran once. A second case with a quit that never ends should check that both sends return about four seconds after the first message.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -18,16 +19,44 @@
 
 namespace {
 
+// The quit and how far it has come.
+class PendingQuit {
+public:
+    explicit PendingQuit(std::function<void()> quit) : quit_(std::move(quit)) {}
+
+    // Runs the quit, once however often the system asks.
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        quit_();
+    }
+
+    // Starts the quit if need be and returns when it has finished or the time is up. Calls can nest,
+    // since the wait handles further messages; they share the deadline that the first one sets.
+    void finish() {
+        if (settled_)
+            return;
+        if (deadline_.isForever())
+            deadline_.setRemainingTime(4000);
+        start();
+        QEventLoop waiting;
+        QTimer::singleShot(static_cast<int>(deadline_.remainingTime()), &waiting, &QEventLoop::quit);
+        // The quit ends with QCoreApplication::exit, which ends this loop and any wait around it as
+        // well (at once, if it already has).
+        waiting.exec();
+        settled_ = true;
+    }
+
+private:
+    std::function<void()> quit_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    bool started_ = false;
+    bool settled_ = false;
+};
+
 // Set once on the UI thread before any handler can fire; used on the UI thread only.
-std::function<void()>* g_quit = nullptr;
-
-void quitOnce() {
-    static bool quitting = false;
-    if (quitting || !g_quit)
-        return;
-    quitting = true;
-    (*g_quit)();
-}
+PendingQuit* g_quit = nullptr;
 
 // Windows may end the process as soon as WM_ENDSESSION has been answered, so the answer waits until the
 // quit has stopped playback (its position written), within the few seconds the system grants. Qt's own
@@ -38,27 +67,17 @@
         if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        // Sent to every top-level window.
-        if (!win32::isSessionEnd(msg->message, msg->wParam) || handled_)
-            return false;
-        handled_ = true;
-        QEventLoop waiting;
-        QTimer::singleShot(4000, &waiting, &QEventLoop::quit);
-        quitOnce();
-        // The quit ends with QCoreApplication::exit, which ends this loop as well (at once, if it
-        // already has).
-        waiting.exec();
+        // Sent to every top-level window, so another one can arrive while this one is held.
+        if (win32::isSessionEnd(msg->message, msg->wParam))
+            g_quit->finish();
         return false;
     }
-
-private:
-    bool handled_ = false;
 };
 
 // Runs on a thread the system starts for the console event: hands the quit to the UI thread.
 void quitFromConsole() {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { quitOnce(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { g_quit->start(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 void quitOnSessionEnd(std::function<void()> quit) {
     if (g_quit)
         return;
-    g_quit = new std::function<void()>(std::move(quit));
+    g_quit = new PendingQuit(std::move(quit));
     QCoreApplication::instance()->installNativeEventFilter(new EndSessionFilter);
     // After a close, log-off or shut-down the system ends the process once the handler returns; ten
     // seconds let the quit finish, and the process ends by itself when main returns.
